When a table cell wraps, the text slices and grid decoration on each visual line carry positions in the Markdown source. Those positions are wrong after a tab, and after any control character or malformed byte that is drawn as U+FFFD. The continuation lines then point too far into the source, sometimes right at the end of the cell's span, so real text looks like inserted decoration. Continuation lines of such cells should point at the source bytes they actually show. The drawn text, the wrapping and the positions of cells without such characters must stay as they are.

`render_row` attaches source positions to everything it draws. For each visual line it takes the byte offset where a cell's line starts, finds the fragment that holds that offset, and asks `source_at` for the position that the frame spans use. For the text itself it calls `source_at` again, for the start of each slice and, when the slice stops before the end of the fragment, for its end. `source_at` adds the offset to `source_start` and clamps it to the length of the fragment's source range.

That addition assumes that a byte of the fragment's text is a byte of the source. The fragments, however, hold display text: `expand_cells` is declared as giving the spans of a cell with tabs expanded and every other grapheme made display-safe. A tab becomes up to four spaces, and a control character or a malformed byte becomes U+FFFD, which takes three bytes in UTF-8. Each of these can push the later offsets further ahead of the source, and the clamp only hides the worst of it.

Take a single span `ab`, tab, `cdef` with the source range 10 to 17. Its display text is `ab`, two spaces, `cdef`, so `c` sits at display byte 4. When a visual line starts at `c`, the present code computes 10 + 4 = 14, which is the position of `d`. The right answer is 13. With control characters it gets worse: two U+0001, a space and `abcd`, with the source range 20 to 27, put `a` at display byte 7. The result is 27, the end of the range, so the slice `abcd` gets an empty source range, although `StyledSpan` uses equal start and end for inserted decoration. The right start is 23.

The cure is to translate display offsets back into offsets in the spans' own texts before adding them to `source_start`. I record an anchor after each grapheme whose display form has a different number of bytes, pairing the byte reached in the display text with the byte reached in the original text. Between anchors the two run byte for byte, so a lookup is a binary search and one addition. For the tab example the anchors are 0/0 and 4/3, and display byte 4 gives original byte 3, hence 13. For the second example they are 0/0, 3/1 and 6/2, and display byte 7 gives 3, hence 23.

I considered splitting fragments after every changed grapheme, which would make the existing addition correct without any lookup. It would also emit more spans for the same text, and `push_span` works against a line budget, so a cell full of control characters could be cut earlier than today. Adding the mapping to `WrappedCell` would mean changing a header for something only `render_row` needs. Keeping the anchors local to `render_row` leaves the span texts and the public interface alone.

The anchors must be found with the same running column that the expansion uses across the spans of a cell, because the width of a tab depends on it. The offsets are therefore counted over the whole cell, and `source_at` subtracts the mapped start of the fragment from the mapped offset. Most cells need no walk: no grapheme shows in fewer bytes than it has, so equal total sizes mean that every offset already agrees, and the single opening anchor maps each offset to itself.

A line can also end among the spaces of an expanded tab. Such an offset must not run past the tab, so the lookup caps it at the original byte of the next anchor. In the first example, display byte 3 gives original byte 3, just after the tab, and the slice's end stays 13. The existing clamp to the source range remains, since a span's source range need not be as long as its text.

A test should wrap the two example cells and check the source range of each continuation slice: 13 to 17 for `cdef` and 23 to 27 for `abcd`. It should also check that the frame spans on those lines sit at 13 and 23. A cell with a tab in one span and wrapped text in a later one would pin down the subtraction of the fragment's start. A plain ASCII cell wrapped the same way should keep the positions it has now.

@@ -31,10 +31,52 @@
 
 std::uint64_t text_width(std::string_view text) noexcept { return term::display_width(text); }
 
-// The source offset that byte `offset` of a fragment's text stands for.
-std::uint64_t source_at(const StyledSpan& fragment, std::size_t offset) noexcept {
+// Byte `shown` of a cell's display text stands for byte `raw` of its spans' joined texts, and the
+// two run on byte for byte from there up to the next grapheme shown in another number of bytes.
+struct Anchor {
+  std::size_t shown = 0;
+  std::size_t raw = 0;
+};
+
+// The anchors of a cell whose display text has `shown_bytes` bytes: {0, 0}, then one after each
+// grapheme that changed its size (a tab, a control character). The column runs across the spans as
+// in `expand_cells`.
+std::vector<Anchor> find_anchors(std::span<const StyledSpan> spans, std::size_t shown_bytes) {
+  std::vector<Anchor> anchors(1);
+  // No grapheme shows in fewer bytes than it has, so equal totals mean that none changed its size.
+  std::size_t raw_bytes = 0;
+  for (const StyledSpan& span : spans) raw_bytes += span.text.size();
+  if (raw_bytes == shown_bytes) return anchors;
+  Anchor at;
+  std::size_t column = 0;
+  for (const StyledSpan& span : spans) {
+    for (const std::string_view grapheme : term::graphemes(span.text)) {
+      const std::string shown = display::expand_grapheme(grapheme, column);
+      column = saturating_add(column, text_width(shown));
+      at.shown += shown.size();
+      at.raw += grapheme.size();
+      if (shown.size() != grapheme.size()) anchors.push_back(at);
+    }
+  }
+  return anchors;
+}
+
+// The byte of the spans' joined texts behind byte `offset` of the display text; inside the spaces
+// of a tab, at most the end of the tab.
+std::size_t raw_offset(const std::vector<Anchor>& anchors, std::size_t offset) noexcept {
+  const auto next = std::ranges::upper_bound(anchors, offset, {}, &Anchor::shown);
+  const Anchor& anchor = *(next - 1);
+  const std::size_t raw = anchor.raw + (offset - anchor.shown);
+  return next == anchors.end() ? raw : std::min(raw, next->raw);
+}
+
+// The source offset that byte `offset` of a cell's display text stands for, in the fragment that
+// starts at byte `fragment_start` of that text.
+std::uint64_t source_at(const StyledSpan& fragment, const std::vector<Anchor>& anchors,
+                        std::size_t fragment_start, std::size_t offset) noexcept {
   const std::uint64_t length = saturating_sub(fragment.source_end, fragment.source_start);
-  return fragment.source_start + std::min<std::uint64_t>(offset, length);
+  const std::size_t within = raw_offset(anchors, offset) - raw_offset(anchors, fragment_start);
+  return fragment.source_start + std::min<std::uint64_t>(within, length);
 }
 
 // `narrow` means `widths` holds a single width, for a one-column grid into which each cell is
@@ -304,6 +346,12 @@
                 std::span<const MarkdownTable::Cell> row, std::span<const std::uint64_t> widths,
                 std::span<const markdown::Alignment> alignments, std::string_view prefix) {
   const std::vector<WrappedCell> cells = wrap_cells(line, row, widths);
+  std::vector<std::vector<Anchor>> anchors;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const std::span<const StyledSpan> spans(line.spans.data() + row[c].first_span,
+                                            row[c].end_span - row[c].first_span);
+    anchors.push_back(find_anchors(spans, cells[c].text.size()));
+  }
   // A row is as tall as its tallest cell, and at least one line.
   std::size_t height = 1;
   for (const WrappedCell& cell : cells) height = std::max(height, cell.lines.size());
@@ -315,7 +363,8 @@
     // Each visual line's frame takes the source position of the first cell with text on that line,
     // or the line start when no cell has any.
     std::uint64_t position = line.source_start;
-    for (const WrappedCell& cell : cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const WrappedCell& cell = cells[c];
       if (m >= cell.lines.size()) continue;
       const std::size_t offset = cell.lines[m].first;
       std::size_t fragment_start = 0;
@@ -333,7 +382,7 @@
         if (fragment_start > offset && holder != nullptr) break;
       }
       if (holder == nullptr) continue;
-      position = source_at(*holder, offset - holder_start);
+      position = source_at(*holder, anchors[c], holder_start, offset);
       break;
     }
     markdown::push_span(out, row_start, position, position, frame);
@@ -366,11 +415,13 @@
             // Only the part of each fragment inside this line's byte range is written, with its
             // source range mapped back through `source_at`. A slice that reaches the fragment's
             // end keeps the fragment's `source_end`.
-            const std::uint64_t end = range.second < fragment_end
-                                          ? source_at(fragment, range.second - fragment_start)
-                                          : fragment.source_end;
+            const std::uint64_t end =
+                range.second < fragment_end
+                    ? source_at(fragment, anchors[c], fragment_start, range.second)
+                    : fragment.source_end;
             markdown::push_span(out, std::string_view(cell->text).substr(from, to - from),
-                                source_at(fragment, from - fragment_start), end, fragment.style);
+                                source_at(fragment, anchors[c], fragment_start, from), end,
+                                fragment.style);
           }
           fragment_start = fragment_end;
         }
